Getting the residual of Poisson's equation from `calculate_dc_residue_psi` currently takes an array of N charges that the caller must own and fill with `total_charge` first. A caller that only wants the residual of a state, such as a trial step or a check, has to find such a buffer and overwrite it. If it forgets to refill it, the residual silently mixes two states. Please let callers pass an empty `rho`, meaning the charge of the given state itself. The result should equal that of the two calls, and callers that pass charges should see no difference.

`calculate_dc_residue_psi` receives the state `cv` and, separately, the total charge as a `std::span<const double>`. The charge follows entirely from the state and the doping: `total_charge` adds `cv.terms_total.rho`, `problem.set3.on.doping` and `cv.p`, then subtracts `cv.n`. So the `rho` argument carries no information that the function could not get from its other two arguments. It is a precomputed array, and today it is mandatory.

That causes two difficulties. The first is storage: whoever wants a residual needs N spare values and has to overwrite them. The line search, for example, calls `total_charge` into `work.rho_total` and then asks for the residual. The second is consistency, because nothing ties `rho` to `cv`. Suppose a point has no defect charge, doping 1, `p` 0 and `n` 0.5, so its charge is 0.5. If the buffer still holds the value from an earlier state with `n` equal to 1, the residual is formed with charge 0, and nothing signals the mistake.

I want an empty `rho` to mean "use the charge of `cv`". An empty span has no valid meaning today, since the function takes it as it is and has no charge to read for a device with points. Giving it a meaning therefore takes nothing away from a caller that passes N values. It also needs no new declaration, because the signature stays exactly as it is and existing calls compile unchanged.

The simplest implementation would allocate a local vector, call `total_charge` on it and continue. I decide against that, because the solver keeps its arrays in a work space that is sized once, and an allocation for each residual would work against that habit. A hidden static buffer would avoid the allocation but would bring shared state into a function that has none. Summing the charge at the moment a row needs it costs three additions or subtractions per read and needs no memory at all.

To do this without two copies of the equations, I make the body a template, `fill_residue_psi`, whose charge argument only has to support indexing. The caller's span already does. For the other case I add `StateCharge`, a small struct of four spans whose `operator[]` returns the sum for one point. The row formulas then keep reading `rho` by index and do not need to change. The alternative of testing `rho.empty()` at every read would put a branch into the loops over the mesh, so I prefer to decide once, in `calculate_dc_residue_psi`, before any row is formed.

The sum itself must not exist twice either, because the two routes would drift apart as soon as someone adds a charge term. `total_charge` therefore takes its values from the same `StateCharge`. The order of operations stays defects, doping, plus `p`, minus `n`, so the rounding of the stored charges should not change. `total_charge` also still runs over `rho.size()` values, so its contract towards callers is the same as before.

With the point from above, the current route stores 0.5 in the buffer and the residual reads 0.5 back. With an empty `rho`, `StateCharge` computes 0 + 1 + 0 - 0.5 when the row asks for it, which is again 0.5, and there is no buffer that could hold the stale 0. A second point with defect charge -0.25, doping 0, `p` 0.75 and `n` 0.25 gives 0.25 by either route. When a caller does pass N charges, those are what the rows see, even if they differ from the charge of `cv`. That has to remain so, because the argument is still the caller's decision.

Some edges need thought. The contact rows are set to zero at the end of the shared body, so this holds for both routes. At an interface, the row of the left point uses the charges of four points, so a few charges are probably summed twice when `rho` is empty, which is negligible against the length of the mesh. The defect charge in `cv.terms_total.rho` must already belong to the present `psi`, but `total_charge` has the same requirement, so the empty form asks for nothing extra. The spans in `StateCharge` refer to arrays of `problem` and `cv`, and the temporary object lives until the call to `fill_residue_psi` returns.

The Jacobian does not take `rho`, so its code needs no change. Its `slope` lambda is, however, the derivative of the very sum that now lives in `StateCharge`, farther up. I let the comment there name `StateCharge` and say that a new charge term needs its derivative in `slope`, since the two have to stay in step. The opening comment of the file also gains a sentence about the empty charge, because that is where a reader learns how the functions work together.

A test should take a state with at least two layers, so that interface rows occur, and with nonzero `psi`, carriers and doping. It should compute the residual once through `total_charge` and once with an empty span, and compare all rows, with a tolerance at rounding level in case the compiler arranges the arithmetic differently. A second check should pass charges that deliberately differ from those of `cv` and confirm that the residual follows the passed values. That guards against an implementation that ignores the argument.

@@ -1,7 +1,9 @@
 /*
  * Forms Poisson's equation at every point. total_charge sums the charge, calculate_dc_residue_psi
  * turns it into one residual per row, and calculate_dc_jacobian_psi fills the matching negative
- * derivative as a tridiagonal plus one element per interface. Inner rows use three points. At an
+ * derivative as a tridiagonal plus one element per interface. The residual can also be had without
+ * an array of charges: given an empty one, it sums the charge of the state point by point, in the
+ * same way as total_charge. Inner rows use three points. At an
  * interface, the left point l balances fluxes, the charges of four points and the sheet charge,
  * while the right point f only ties psi[f] to psi[l]. Both contact rows get a zero residual and a
  * unit diagonal, so the step there is zero.
@@ -14,19 +16,36 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Total charge of a state, summed anew at each point that is asked for. Holes count positive and
+// electrons negative, all in units of N0. It is indexed like an array of charges, so that the
+// residual can read either of the two.
+struct StateCharge {
+    std::span<const double> defects, doping, p, n;
+
+    double operator[](std::size_t i) const { return defects[i] + doping[i] + p[i] - n[i]; }
+};
+
+// The result refers to the arrays of problem and cv and is valid as long as these are.
+StateCharge charge_of(const Problem& problem, const CalculationVariables& cv)
+{
+    return {cv.terms_total.rho, problem.set3.on.doping, cv.p, cv.n};
+}
+
 }  // namespace
 
 void total_charge(const Problem& problem, const CalculationVariables& cv, std::span<double> rho)
 {
-    const auto& defects = cv.terms_total.rho;
-    const auto& doping = problem.set3.on.doping;
-    // Holes count positive and electrons negative, all in units of N0; rho needs as many values as
-    // the state.
-    for (std::size_t i = 0; i < rho.size(); ++i) rho[i] = defects[i] + doping[i] + cv.p[i] - cv.n[i];
+    const StateCharge charge = charge_of(problem, cv);
+    // rho needs as many values as the state.
+    for (std::size_t i = 0; i < rho.size(); ++i) rho[i] = charge[i];
 }
 
-void calculate_dc_residue_psi(const Problem& problem, const CalculationVariables& cv, std::span<const double> rho,
-                              std::span<double> res)
+namespace {
+
+// All rows of the residual. rho gives the total charge of a point by its index: it is either the
+// array of a caller or a StateCharge.
+template <class Charge>
+void fill_residue_psi(const Problem& problem, const CalculationVariables& cv, const Charge& rho, std::span<double> res)
 {
     const Discretisation& g = problem.grid;
     const auto& psi = cv.psi;
@@ -51,12 +70,26 @@
     res.front() = res.back() = 0.0;
 }
 
+}  // namespace
+
+void calculate_dc_residue_psi(const Problem& problem, const CalculationVariables& cv, std::span<const double> rho,
+                              std::span<double> res)
+{
+    // An empty rho stands for the charge of cv itself. The choice is made once, outside the loops
+    // over the mesh; charges that a caller does pass are used as they are.
+    if (rho.empty())
+        fill_residue_psi(problem, cv, charge_of(problem, cv), res);
+    else
+        fill_residue_psi(problem, cv, rho, res);
+}
+
 void calculate_dc_jacobian_psi(const Problem& problem, const CalculationVariables& cv, const Tridiagonal& jac,
                                std::span<double> extra)
 {
     const Discretisation& g = problem.grid;
     const auto& defects = cv.terms_total.drho_dpsi;
-    // This is d rho/d psi with the levels held, where each carrier enters with minus its density.
+    // This is d/d psi of the sum in StateCharge with the levels held, where each carrier enters with
+    // minus its density. A term that is added there needs its derivative here.
     const auto slope = [&](std::size_t i) { return defects[i] - cv.p[i] - cv.n[i]; };
     for (std::size_t j = 0; j < at(cv.mesh.nlayers); ++j) {
         const std::size_t first = at(cv.mesh.first[j]), last = at(cv.mesh.last[j]);
